The test control that logs user messages keeps just their numbers, so a posted message that arrives with a wrong WParam or LParam goes unnoticed. The tests should pin down that posted messages arrive in posting order with both parameters intact, and that taking messages back from one window leaves another window's messages of the same number alone. Controls rely on both behaviours.

TMessageLog stands in for a control that receives posted messages. Its Dispatch checks whether Msg is at least WM_USER and, if so, stores Msg in Got. WParam and LParam pass by without being stored. If a test posts WM_USER + 2 with parameters 1 and -5, Got holds WM_USER + 2 whether the queue delivers 1 and -5 or 0 and 0. No test built on this log can tell the two apart, although the parameters are usually the reason for posting a message.

I extend the log itself and leave Got as it is. Dispatch appends the two parameters to vectors of their own, WParams and LParams, under the same condition that fills Got, so entry i of each vector belongs to the same message. Got keeps its type and content, so a check that compares it with a list of message numbers still holds. A single vector of TMessage would look tidier, but TMessage has no equality operator, so each comparison would need extra code. Separate vectors compare directly with EXPECT_EQ, and a failure prints which parameter is wrong.

The first new test posts WM_USER + 2, WM_USER + 1 and WM_USER + 2 again, with the pairs (1, -5), (0xFFFFFFFF, 0) and (3, 70000). The numbers are deliberately not ascending, so sorting by number would fail the test, and so would merging the two posts that share a number. The values are chosen for narrowing: -5 exposes a lost sign, while 0xFFFFFFFF and 70000 do not fit in 16 bits. Before ProcessMessages runs, the log must be empty, which separates posting from sending. Afterwards WParams must be 1, 0xFFFFFFFF, 3 and LParams must be -5, 0, 70000.

The second new test covers the window argument of RemovePostedMessages. Two logs, a and b, each get WM_USER + 11, with WParam 1 for a and 2 for b, and a also gets WM_USER + 12 with WParam 3. Taking WM_USER + 11 back from a must leave a with WM_USER + 12 and WParam 3, and b with WM_USER + 11 and WParam 2. An implementation that matches the range but ignores the window would leave b empty. I compare each log separately and assert nothing about delivery order between the two windows, because that is a different promise.

I stay with plain PostMessage here. A message that carries an object probably hands it over through LParam, but who frees it after delivery still has to be checked, so I make no claim about it. I also leave open what RemovePostedMessages answers when no message matches. Both tests rest on behaviour the queue should already have, so I expect them to pass without any change to the program.

@@ -223,13 +223,19 @@
 
 namespace {
 
-// A control that records the user messages it gets.
+// A control that records the user messages it gets, with their parameters.
 class TMessageLog : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   std::vector<Cardinal> Got;
+  std::vector<WPARAM> WParams;  // of the messages in Got, one each
+  std::vector<LPARAM> LParams;
   void Dispatch(TMessage& m) override {
-    if (m.Msg >= WM_USER) Got.push_back(m.Msg);
+    if (m.Msg >= WM_USER) {
+      Got.push_back(m.Msg);
+      WParams.push_back(m.WParam);
+      LParams.push_back(m.LParam);
+    }
     TCustomControl::Dispatch(m);
   }
 };
@@ -255,6 +261,36 @@
   Gone.reset();
   ProcessMessages();
   EXPECT_EQ(PostedMessageDataCount(), DataBefore);
+}
+
+// Posted messages wait for the event loop and arrive in the order of posting, their parameters
+// as they were given.
+TEST(PostedMessages, ArriveInOrderWithTheirParameters) {
+  TMessageLog c(nullptr);
+  HWND h = c.GetHandle();
+  PostMessage(h, WM_USER + 2, 1, -5);
+  PostMessage(h, WM_USER + 1, 0xFFFFFFFFu, 0);
+  PostMessage(h, WM_USER + 2, 3, 70000);
+  EXPECT_TRUE(c.Got.empty()) << "posted, not sent";
+  ProcessMessages();
+  EXPECT_EQ(c.Got, (std::vector<Cardinal>{WM_USER + 2, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(c.WParams, (std::vector<WPARAM>{1, 0xFFFFFFFFu, 3}));
+  EXPECT_EQ(c.LParams, (std::vector<LPARAM>{-5, 0, 70000}));
+}
+
+// Messages taken back from one window stay in the queue for another.
+TEST(PostedMessages, RemovalLeavesAnotherWindowsMessages) {
+  TMessageLog a(nullptr), b(nullptr);
+  HWND ha = a.GetHandle(), hb = b.GetHandle();
+  PostMessage(ha, WM_USER + 11, 1, 0);
+  PostMessage(hb, WM_USER + 11, 2, 0);
+  PostMessage(ha, WM_USER + 12, 3, 0);
+  EXPECT_TRUE(RemovePostedMessages(ha, WM_USER + 11, WM_USER + 11));
+  ProcessMessages();
+  EXPECT_EQ(a.Got, (std::vector<Cardinal>{WM_USER + 12}));
+  EXPECT_EQ(a.WParams, (std::vector<WPARAM>{3}));
+  EXPECT_EQ(b.Got, (std::vector<Cardinal>{WM_USER + 11}));
+  EXPECT_EQ(b.WParams, (std::vector<WPARAM>{2}));
 }
 
 }  // namespace
